Bulk IDEA work handles at most four blocks side by side, and each block's 16-bit words are computed in ordinary scalar arithmetic. The mode routines for ECB, and for decryption in CBC, CFB and PCBC, can hand over eight or more independent blocks at once, and x86-64 can process that many 16-bit words in one instruction. Long buffers in these modes should run noticeably faster on x86-64. Output must stay byte-for-byte the same, timing must not depend on key or data, other hosts must keep working, and the portable test switch must still select the plain C++ path.

`cryptBlocks` is the multi-block primitive of this cipher. Today it takes four blocks at a time through `cryptN<4>` and finishes the remainder one block at a time with `cryptN<1>`. For a group of eight blocks that means two separate passes over the whole schedule, and every multiplication modulo 65537 is a scalar multiply followed by a scalar reduction. The comment above the function says that several blocks at once are bound by throughput, so the way to go faster is to do more work per instruction.

The callers already supply the right shape of work. The chained decryption routines and CFB decryption in `ciphers/modes.h` gather chunks of eight blocks by default and pass each full chunk to this primitive, while ECB passes the whole buffer in one call. In all of these the blocks are independent. IDEA works on 16-bit words, and an SSE2 register has eight 16-bit lanes. One register can therefore hold the same word of all eight blocks, and a full chunk fits one pass exactly.

SSE2 is part of the x86-64 baseline, so no processor detection is needed and nothing has to be decided at start-up. Wider vectors would need a runtime check and larger chunks than the modes hand over, which is a lot of machinery for this module. Enlarging the scalar template to `cryptN<8>` would not help much either: it performs the same number of scalar multiplications and puts more pressure on the registers. I also leave CBC encryption, CFB encryption and OFB alone, because each block there depends on the one before, so eight lanes would have nothing to fill them.

The core is a lane-wise version of the round multiplication. `_mm_mullo_epi16` and `_mm_mulhi_epu16` give the low and high halves of each product, and the reduction is `lo - hi`, plus one where `lo < hi`. SSE2 has no unsigned 16-bit comparison. A saturating subtraction `hi - lo` is zero exactly where `lo >= hi`, so comparing it with zero gives a mask of -1 in those lanes. Adding that mask and the constant 1 contributes 0 where there is no borrow and 1 where there is one.

The value 0 stands for 65536, and this needs more care than in the scalar form. A scalar operand can be 65536 in a 32-bit variable, but a 16-bit lane holds only its low half, which is 0. A zero product can therefore come from a zero word or from a zero subkey. In both cases the right answer is `1 - a - key` in 16 bits. The new code takes `zeroProduct - a`, which equals that provided `zeroProduct` is `1 - operand` modulo 65536. The schedule preparation has to hold to this for every multiplication subkey, and that is the one assumption to confirm outside the vector code.

A few values show that the two forms agree. With a word of 40000 and an operand of 3, the product is 120000, so `hi` is 1, `lo` is 54464 and the result is 54463 in both. With a word of 32768 and an operand of 2, the product is 65536, `lo` is 0 and `hi` is 1. The borrow brings the result back to 0, which correctly stands for 65536, and the zero mask stays clear because `hi` is not zero. With a word of 5 and an operand of 65536, the lane product is 0, `zeroProduct` is 1, and `1 - 5` wraps to 65532, which is 65536 times 5 modulo 65537. The scalar path reaches the same 65532 directly from the full operand.

When the product is zero, the ordinary reduction yields 0, so OR-ing in the masked alternative selects the right value without a branch. Every step is an arithmetic or logical instruction applied to all lanes, with no table lookup and no data-dependent jump. The file's opening statement that the block function takes the same time for every key and block therefore holds for the vector pass too. That opening comment should also mention that the pass exists.

The data has to be rearranged on the way in and out. Sixty-four bytes load as four registers of two blocks each. After a byte swap within each 16-bit lane, two rounds of 16-bit unpacking and one of 64-bit unpacking give one register per word position. On the way out, one 16-bit and one 32-bit unpack put the blocks back in order before the bytes are swapped again. The loads and stores are the unaligned forms, because a caller's buffer may start at any address. This fixed cost is paid once per eight blocks, against eight full rounds and the output transformation.

In `cryptBlocks` the vector loop comes first and runs while at least eight blocks remain; the existing loops then take what is left. For 8 blocks, the present code makes two four-block passes and the new code makes one eight-block pass. For 15 blocks, three four-block passes and three single blocks become one eight-block pass, one four-block pass and the same three single blocks. A call with fewer than eight blocks follows its current path, so short messages see no change. I do not pad short groups up to eight, since that would need a scratch buffer holding plaintext or key stream.

The test switch matters here. `setIdeaPortable` promises the C++ multiplication in the bulk routines even where another form exists, so the vector loop is guarded by `useNative()`, and the comment on `portableOnly` should say that the switch turns off the vector passes as well. The intrinsics header, the helpers and the loop are compiled only under the same x86-64 and GNU-compatible condition that the file uses for its assembly. Other hosts keep the four-block and one-block loops.

`tests/idea_test.cpp` already toggles the switch, which makes a direct comparison easy. A useful test runs ECB in both directions and CBC, CFB and PCBC decryption with the switch on and off, and compares each result with processing one block at a time. Lengths from 1 to 17 blocks cover the boundaries at 4, 8 and 16. Buffers at odd addresses exercise the unaligned access.

The test data should also hit the zero cases on purpose, since random words rarely do. Keys with zero subkeys, such as one made mostly of zero bytes, combined with zero plaintext words make both kinds of zero product occur. Giving the eight blocks different contents matters too, because eight equal blocks would hide a mistake in the lane order. I expect a gain on long buffers from the smaller number of instructions per block, but its size still has to be measured.

@@ -1,11 +1,15 @@
 // ciphers/idea.cpp: IDEA block primitive, key schedules and capability rows.
 //
 // Multiplication modulo 65537 is branch-free, so the block function takes the same time for
-// every key and block.
+// every key and block. On x86-64 independent blocks go through it eight at a time in SSE2.
 #include "ciphers.h"
 #include "ciphers/ciphers_testing.h"
 #include "core/memory.h"
 #include "modes.h"
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -38,7 +42,7 @@
 // operand is already 1..65536, so the product is exact in 32 bits and only a == 0 needs the
 // other result, known in advance; its mask depends on a alone and is ready before the product.
 // Branch-free. Without Clean, bits above the low 16 are undefined, for a result only added on.
-bool portableOnly = false; // test switch: the C++ multiplication on every host
+bool portableOnly = false; // test switch: the C++ multiplication everywhere, no vector passes
 
 // Native selects, on x86-64, a reduction in 16-bit arithmetic: the low half of the product is
 // taken into a zeroed register, the high half subtracted from it and the borrow added back
@@ -172,6 +176,69 @@
     std::memcpy(block, out, sizeof out);
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// Eight blocks at once in SSE2, which every x86-64 processor has: a register holds the same
+// 16-bit word of all eight blocks, so sums wrap by themselves and nothing needs masking.
+inline __m128i everyLane(std::uint32_t v) noexcept {
+    return _mm_set1_epi16(static_cast<short>(v)); // the low 16 bits: 65536 becomes 0
+}
+
+inline __m128i swapBytes(__m128i v) noexcept {
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// The round's multiplication in each lane. Here the subkey is 0 for 65536 like the word, so a
+// zero product comes from either; the result is then 1 - a - subkey, that is zeroProduct - a.
+inline __m128i mulKeyEight(__m128i a, const RoundKey& k) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i key = everyLane(k.operand);
+    const __m128i lo = _mm_mullo_epi16(a, key), hi = _mm_mulhi_epu16(a, key);
+    const __m128i noBorrow = _mm_cmpeq_epi16(_mm_subs_epu16(hi, lo), zero); // -1: lo >= hi
+    const __m128i borrow = _mm_add_epi16(noBorrow, everyLane(1));
+    const __m128i product = _mm_add_epi16(_mm_sub_epi16(lo, hi), borrow);
+    const __m128i m = _mm_cmpeq_epi16(_mm_or_si128(lo, hi), zero);
+    const __m128i other = _mm_sub_epi16(everyLane(k.zeroProduct), a);
+    return _mm_or_si128(product, _mm_and_si128(m, other)); // m set makes product 0
+}
+
+inline void cryptEight(const RoundKey* k, std::uint8_t* blocks) noexcept {
+    __m128i v[4]; // two blocks each
+    for (int i = 0; i < 4; ++i)
+        v[i] = swapBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)));
+    const __m128i a0 = _mm_unpacklo_epi16(v[0], v[1]), a1 = _mm_unpackhi_epi16(v[0], v[1]);
+    const __m128i a2 = _mm_unpacklo_epi16(v[2], v[3]), a3 = _mm_unpackhi_epi16(v[2], v[3]);
+    const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
+    const __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
+    __m128i x1 = _mm_unpacklo_epi64(b0, b2), x2 = _mm_unpackhi_epi64(b0, b2);
+    __m128i x3 = _mm_unpacklo_epi64(b1, b3), x4 = _mm_unpackhi_epi64(b1, b3);
+    for (int round = 0; round < 8; ++round, k += 6) {
+        x1 = mulKeyEight(x1, k[0]);
+        const __m128i s2 = _mm_add_epi16(x2, everyLane(k[1].operand));
+        const __m128i s3 = _mm_add_epi16(x3, everyLane(k[2].operand));
+        x4 = mulKeyEight(x4, k[3]);
+        const __m128i t = mulKeyEight(_mm_xor_si128(x1, s3), k[4]);
+        const __m128i u = mulKeyEight(_mm_add_epi16(t, _mm_xor_si128(s2, x4)), k[5]);
+        const __m128i w = _mm_add_epi16(t, u);
+        x1 = _mm_xor_si128(x1, u);
+        x4 = _mm_xor_si128(x4, w);
+        x2 = _mm_xor_si128(s3, u);
+        x3 = _mm_xor_si128(s2, w);
+    }
+    x1 = mulKeyEight(x1, k[0]); // the output transformation undoes the last swap
+    const __m128i y2 = _mm_add_epi16(x3, everyLane(k[1].operand));
+    const __m128i y3 = _mm_add_epi16(x2, everyLane(k[2].operand));
+    x4 = mulKeyEight(x4, k[3]);
+    const __m128i c0 = _mm_unpacklo_epi16(x1, y2), c1 = _mm_unpackhi_epi16(x1, y2);
+    const __m128i d0 = _mm_unpacklo_epi16(y3, x4), d1 = _mm_unpackhi_epi16(y3, x4);
+    v[0] = _mm_unpacklo_epi32(c0, d0);
+    v[1] = _mm_unpackhi_epi32(c0, d0);
+    v[2] = _mm_unpacklo_epi32(c1, d1);
+    v[3] = _mm_unpackhi_epi32(c1, d1);
+    for (int i = 0; i < 4; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 16 * i), swapBytes(v[i]));
+}
+#endif
+
 template <bool Decrypt> const RoundKey* keys(const void* state) noexcept {
     const auto* s = static_cast<const IdeaState*>(state);
     return Decrypt ? s->decryptRound : s->encryptRound;
@@ -192,11 +259,16 @@
 #endif
 }
 
-// Several blocks at once are bound by throughput, where the compiler's own scheduling of the
-// C++ multiplication does better than the fixed sequence.
+// Several blocks at once are bound by throughput: eight take the vector pass where there is one;
+// for fewer, the compiler's own scheduling of the C++ multiplication does better than the fixed
+// sequence.
 template <bool Decrypt>
 void cryptBlocks(const void* state, std::uint8_t* blocks, std::size_t count) noexcept {
     const RoundKey* k = keys<Decrypt>(state);
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (useNative())
+        for (; count >= 8; count -= 8, blocks += 64) cryptEight(k, blocks);
+#endif
     for (; count >= 4; count -= 4, blocks += 32) cryptN<4>(k, blocks);
     for (; count > 0; --count, blocks += 8) cryptN<1>(k, blocks);
 }
